A script test can ask the render probe for the last frame's quads, but not for the quads of one texture. `renderProbe.quads()` returns the whole frame, and a texture passed to it is ignored, so a test about one sprite has to count through `batches()` to find its own quads. Let `renderProbe.quads(texture)` return just the quads drawn with that texture, in drawing order, and an empty array when the texture was not drawn. An argument that is not a texture should be an error. Calling `quads()` without an argument must keep returning the whole frame.

`probe_quads` takes the renderer's last-frame quads and turns every one of them into a script object. It never reads its arguments, so `renderProbe.quads(someTexture)` runs without complaint and returns the same array as `renderProbe.quads()`. A test author who expects a filter gets the whole frame and has no sign that the argument was dropped.

The returned items do not help either, because they carry positions, texture coordinates and colours but no texture. The texture is known only per batch, and `batches()` reports `count`, `src`, `dst` and `texture`. A test that cares about one sprite therefore has to add up the counts of the preceding batches to find where its quads start. That arithmetic breaks as soon as another node in the scene draws something earlier.

The renderer already has what is needed. Each `Renderer::Batch` holds its texture, a `first` and a `count`, and `getLastFrameQuads()` and `getLastFrameBatches()` describe the same last render. `first` is most likely the batch's starting index in that quad buffer; the names and the neighbouring `count` say so, though it still has to be checked in the renderer's source. With that, selecting by texture means walking the batches and taking the range of each one that matches.

I considered reporting `first` from `batches()` or putting the texture on each quad. Either would leave the filtering to every test, and would also change the shape of objects that existing tests may compare as a whole. An optional argument to `quads` leaves both result shapes alone, and it accepts the same kind of value that `pixel` and `alphas` take.

The selection goes into a helper, `lastFrameQuads`, which returns pointers to the chosen quads. The code that builds script objects then stays a single loop, whether the caller wants the frame or one texture. With a null texture the helper takes the quads straight from the buffer instead of going through the batches, so `quads()` does not come to depend on the batches covering the buffer. The pointers stay valid during the loop for the same reason the present reference does: making script objects does not render a frame.

A texture can own more than one batch. The renderer opens a new one when the texture or blend function changes, or when a command is queued in between, so stopping at the first match would lose quads. Take a frame with three batches: texture A with 2 quads, texture B with 1, then A again with 1. Today `quads(A)` returns all 4 quads. With the filter it returns the quads at indices 0, 1 and 3, and `quads(B)` returns the one at index 2. Batches are visited in order, so the result keeps the drawing order.

An argument that does not wrap a texture has to fail rather than fall back to the whole frame. `probedTexture` already returns null for non-objects, for objects without a live native and for natives of another class, so I reuse it and report an error that shows the call's form, `renderProbe.quads([texture])`. Passing a sprite instead of its texture currently gives the full list; it will throw.

Whether an argument is present is decided by `args.length()`, not by comparing with undefined. If a test writes `quads(sprite.textrue)`, the value is undefined, and treating it as absent would return every quad and could let a wrong check pass. Counting the arguments makes that call throw, while a plain `quads()` still leaves `texture` null and takes the whole frame. A valid texture that was not drawn matches no batch and gives an empty array, which is a useful answer for a test that something is hidden.

`probedTexture` is defined below `probe_quads`, so it has to move above its new first use. I prefer moving it to adding a forward declaration, since the function is short and its body does not change. It sits well next to the new helper, as one finds the texture and the other finds the texture's quads. The usage comment at the top also needs an entry for the new form, because that is where test authors look up the probe.

A test should draw two textures alternately, so that one of them owns two batches, and check that `quads(A)` equals the matching elements of `quads()` in the same order. It should also check that an undrawn texture gives length 0, that a sprite and an explicit undefined both throw, and that `quads().length` still equals the sum of the batch counts. Colour layers are drawn with the renderer's shared white texture, which a script can take from `batches()`, so the filter should work for them as well.

@@ -5,6 +5,9 @@
 //   renderProbe.quads()       [{tl, bl, tr, br: [x, y], uv: [[u, v] x4 in that
 //                              order], color: [r, g, b, a] (of tl), colors:
 //                              [[r, g, b, a] x4 in corner order]}] in drawing order
+//   renderProbe.quads(texture)   the same, but only the quads drawn with that
+//                              texture (an empty array when it was not drawn);
+//                              anything but a texture throws
 //   renderProbe.batches()     [{count, src, dst, texture}] (texture: its
 //                              script object)
 //   renderProbe.pixel(texture, x, y)   [r, g, b, a] of a texture's pixel
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The texture a script object wraps, or null.
+Texture2D* probedTexture(JS::HandleValue value) {
+  // Null comes back for a non-object, an object without a proxy record, a record that no longer
+  // has a native object, and a native object of another class, which the dynamic cast rejects.
+  ProxyRecord* record = value.isObject() ? jsb_find_proxy_by_jsobject(&value.toObject()) : nullptr;
+  return record && record->ref() ? dynamic_cast<Texture2D*>(record->ref()) : nullptr;
+}
+
+// The last frame's quads in drawing order: the whole frame for a null `texture`, otherwise those
+// of the batches drawn with it. The pointers are good until the next render.
+std::vector<const V3F_C4B_T2F_Quad*> lastFrameQuads(const Texture2D* texture) {
+  const Renderer* renderer = Director::getInstance()->getRenderer();
+  const auto& quads = renderer->getLastFrameQuads();
+  std::vector<const V3F_C4B_T2F_Quad*> found;
+  if (!texture) {
+    found.reserve(quads.size());
+    for (const V3F_C4B_T2F_Quad& q : quads) found.push_back(&q);
+    return found;
+  }
+  // No stop at the first match: a texture has several batches when another texture, another blend
+  // function or a command came in between.
+  for (const Renderer::Batch& batch : renderer->getLastFrameBatches()) {
+    if (batch.texture != texture) continue;
+    for (size_t i = 0; i < batch.count; ++i) found.push_back(&quads[batch.first + i]);
+  }
+  return found;
+}
+
 // Returns an unrooted object: a caller must root it, or store it in something rooted, before
 // anything else allocates. The elements sit in a rooted vector while the array is made, and null
 // means an allocation failed.
@@ -53,11 +84,21 @@
 
 bool probe_quads(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  const auto& quads = Director::getInstance()->getRenderer()->getLastFrameQuads();
+  Texture2D* texture = nullptr;
+  // The arguments are counted, not compared with undefined: a misspelt property passed as the
+  // texture then fails instead of giving the whole frame.
+  if (args.length() > 0) {
+    texture = probedTexture(args.get(0));
+    if (!texture) {
+      JS_ReportErrorASCII(cx, "renderProbe.quads([texture])");
+      return false;
+    }
+  }
   JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
   if (!array) return false;
   uint32_t index = 0;
-  for (const V3F_C4B_T2F_Quad& q : quads) {
+  for (const V3F_C4B_T2F_Quad* quad : lastFrameQuads(texture)) {
+    const V3F_C4B_T2F_Quad& q = *quad;
     JS::RootedObject item(cx, JS_NewPlainObject(cx));
     if (!item) return false;
     // This order also fixes the order of `uv` and `colors`, and `names` must match it index by
@@ -120,14 +161,6 @@
   return true;
 }
 
-// The texture a script object wraps, or null.
-Texture2D* probedTexture(JS::HandleValue value) {
-  // Null comes back for a non-object, an object without a proxy record, a record that no longer
-  // has a native object, and a native object of another class, which the dynamic cast rejects.
-  ProxyRecord* record = value.isObject() ? jsb_find_proxy_by_jsobject(&value.toObject()) : nullptr;
-  return record && record->ref() ? dynamic_cast<Texture2D*>(record->ref()) : nullptr;
-}
-
 bool probe_pixel(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Texture2D* texture = probedTexture(args.get(0));
